The collision passes decide which boxes touch with four-lane arithmetic that repeats the rules of `CentredBox` and `BoxesTouch` by hand. If the two ever drift apart, a hit is silently lost or invented, and nothing in the program points at the slot. We want a build option, `POKERONE_CHECK_COLLISION_LANES`, that compares the lane answers with the plain box functions while the passes run. On a disagreement, it should end the program with a message naming the test and the slot. The option must be off by default, and a normal build must behave exactly as it does now.

The box rule exists twice here. `CentredBox` and `BoxesTouch` state it once in plain integers, and the lane code states it again wherever a pass looks at four slots together. The ship's search compares `cy - halfH` and `cy + halfH` with the ship's edges, `TouchingLanes` negates `ApartLanes`, and the eraser pass builds its bullet boxes from `halfW` and `halfH`. These places agree today as far as I can read them, so this is not a repair of a wrong result. The gap is that nothing in the running program would notice if they stopped agreeing.

The lane versions are not literal copies, which is why drift is a real risk. In the eraser pass the width is halved with `w >> 1`, which is right only because the lanes that count have a width of at least 1, while the height is halved by a real division. Someone tidying that code could easily make both lines look the same. The result would be a bullet that survives in rare cases when it should be erased, and that is hard to trace back from a battle.

Take a bullet at y 100 with height -3, and a box around the erasers that runs from top 50 to bottom 101, with the horizontal ranges overlapping. Division truncates the half to -1, so the bullet's top is 101 and its bottom is 99. The test 101 <= 101 holds, and so does 50 <= 99, so the bullet counts as near. With a shift the half would be -2 and the top 102, and the bullet would be passed over without any sign. Under the new option that same mistake gives 0 from the lanes and 1 from the plain test, and the program stops with the bullet's slot in the message.

A valid touch shows the other side. If the ship's right edge is 330 and an enemy stands at x 340 with width 21, the half is 10 and the enemy's left edge is 330, so an edge is shared. Provided the vertical ranges overlap and the enemy's damage is positive, the search returns that slot now and still returns it with the change. In a checking build the plain functions are asked about the same slot, also say that it touches, and the pass goes on.

I make this a compile-time option and not a setting or a parameter. The passes take no arguments and are called from the battle loop on each controlled frame, so a run-time switch would need a new declaration elsewhere and a test in the innermost loops. A macro that defaults to 0 and feeds a `constexpr bool` keeps the checking code compiled in every build, so it cannot rot, while the optimiser can drop it when the constant is false. Wrapping the code in `#if` would lose that first advantage.

For the ship, the search has two exits: the slot it found, or `count`. I gather them into one `found` value so that a single check covers both. The check walks from `from` up to the answer and expects each earlier slot not to qualify and the found slot to qualify. A slot qualifies with positive damage, positive width and a touching box. This also covers the blocks that the search skips early, because the plain walk does not care why a block was skipped. When `from` already equals `count`, the walk is empty.

For the shots, `TouchingLanes` can check itself lane by lane over `b.taken`. Lanes outside `taken` are masked out of the answer, so comparing them would raise false alarms. The box around the shots needs its own check, because a box that is too small would hide a touch before `TouchingLanes` is ever asked. I therefore require it to contain every gathered shot's plain box. A box that is too large costs only time, so I do not report that case.

The eraser pass has one further lane test, the one that yields `near`. I compare it for each lane in `boxed` with `BoxesTouch(around, box)`. Lanes without power or width are left alone, since the shifted half width means nothing there and `near` excludes them anyway.

On a mismatch I write the line through `WriteKitMessage` and then call `std::abort`. The kit is the program's route to standard error, and an abort leaves the failing frame on the stack for a debugger. Carrying on would let a wrong collision change the battle and bury the first cause. The checks only read the pools and write no register or slot, so a checking build that finds no mismatch plays the same battle as a normal one.

Tests should pin down two things. The existing collision tests should give the same results with the option undefined and with it set to 1, which exercises all the comparisons without new fixtures. Useful inputs for the checking build are shared edges, odd sizes, zero and negative heights, and touches in the first and last slots of a pool. The abort path is best tried once by hand, by temporarily breaking one lane expression, because correct code never reaches it.

@@ -4,6 +4,8 @@
 #include "battle/collisions.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "battle/ship.h"
 #include "common/slot_lanes.h"
@@ -42,7 +44,29 @@
   return bits;
 }
 
+// Build option: defined as 1, every touch the passes work out in lanes is compared with what
+// CentredBox and BoxesTouch say, and the first difference ends the program with a message.
+#ifndef POKERONE_CHECK_COLLISION_LANES
+#define POKERONE_CHECK_COLLISION_LANES 0
+#endif
+
 namespace {
+
+constexpr bool CHECK_LANES = POKERONE_CHECK_COLLISION_LANES != 0;
+
+// Ends the program, naming the test and the slot, when the lanes and the plain test differ.
+void CheckLaneAnswer(const char* test, int slot, bool lanes, bool plain) {
+  if (lanes == plain) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "collision check, %s, slot %d: lanes %d, plain test %d", test,
+                slot, int(lanes), int(plain));
+  WriteKitMessage(text);
+  std::abort();
+}
+
+HitBox ShotBox(int s) {
+  return CentredBox(g_ShotX[s], g_ShotY[s], g_ShotHitWidth[s], g_ShotHitHeight[s]);
+}
 
 // Blink after a hit: (hit-blink level + 10) x damage / 3, formed in that order.
 int HitBlink(int damage) {
@@ -97,6 +121,7 @@
 // able to hurt it (`damage` at least 1 and a box at least 1 wide), or count. Reads no register.
 int NextTouchingShip(const HitBox& ship, int from, int count, const int* damage, const int* x,
                      const int* y, const int* width, const int* height) {
+  int found = count;
   for (int base = from / SLOT_LANES * SLOT_LANES; base < count; base += SLOT_LANES) {
     // Blocks without damage first (most of the pool is free), then across: most of the rest
     // is away to the ship's right. The lanes of boxes without width may pass that test; the
@@ -114,9 +139,18 @@
     int bits = LaneBits(across & (cy - halfH <= SplatLanes(ship.bottom)) &
                         (SplatLanes(ship.top) <= cy + halfH));
     if (base < from) bits &= ~((1 << (from - base)) - 1);
-    if (bits != 0) return base + LowestBit(bits);
-  }
-  return count;
+    if (bits != 0) {
+      found = base + LowestBit(bits);
+      break;
+    }
+  }
+  if (CHECK_LANES)
+    for (int slot = from; slot < count && slot <= found; ++slot) {
+      const HitBox box = CentredBox(x[slot], y[slot], width[slot], height[slot]);
+      CheckLaneAnswer("ship", slot, slot == found,
+                      damage[slot] > 0 && width[slot] > 0 && BoxesTouch(ship, box));
+    }
+  return found;
 }
 
 // Calls visit(base, selected) for every block of four shot slots from base whose selection by
@@ -173,12 +207,28 @@
   });
   *around = {LowestLane(aroundLeft), LowestLane(aroundTop), HighestLane(aroundRight),
              HighestLane(aroundBottom)};
+  if (CHECK_LANES)
+    for (int k = 0; k < count; ++k)
+      for (int lanes = blocks[k].taken; lanes != 0; lanes &= lanes - 1) {
+        const int s = blocks[k].base + LowestBit(lanes);
+        const HitBox box = ShotBox(s);
+        CheckLaneAnswer("box around the shots", s,
+                        around->left <= box.left && around->top <= box.top &&
+                            box.right <= around->right && box.bottom <= around->bottom,
+                        true);
+      }
   return count;
 }
 
 // The lanes of the block that a pass takes and whose boxes touch `box`, a bit per lane.
 int TouchingLanes(const ShotBlock& b, const HitBox& box) {
-  return ~LaneBits(ApartLanes(box, b.left, b.top, b.right, b.bottom)) & b.taken;
+  const int touching = ~LaneBits(ApartLanes(box, b.left, b.top, b.right, b.bottom)) & b.taken;
+  if (CHECK_LANES)
+    for (int lanes = b.taken; lanes != 0; lanes &= lanes - 1) {
+      const int lane = LowestBit(lanes), s = b.base + lane;
+      CheckLaneAnswer("shot", s, ((touching >> lane) & 1) != 0, BoxesTouch(box, ShotBox(s)));
+    }
+  return touching;
 }
 
 static_assert(ENEMY_SLOT_COUNT % SLOT_LANES == 0 && BULLET_SLOT_COUNT % SLOT_LANES == 0 &&
@@ -340,6 +390,14 @@
     const SlotLanes halfH = LoadLanes(g_BulletHitHeight + base) / SplatLanes(2);
     const SlotLanes near =
         boxed & ~ApartLanes(around, x - halfW, y - halfH, x + halfW, y + halfH);
+    if (CHECK_LANES)
+      for (int bits = LaneBits(boxed); bits != 0; bits &= bits - 1) {
+        const int lane = LowestBit(bits), b = base + lane;
+        const HitBox box =
+            CentredBox(g_BulletX[b], g_BulletY[b], g_BulletHitWidth[b], g_BulletHitHeight[b]);
+        CheckLaneAnswer("bullet near the erasers", b, ((LaneBits(near) >> lane) & 1) != 0,
+                        BoxesTouch(around, box));
+      }
     for (int bits = LaneBits(near); bits != 0; bits &= bits - 1) {
       const int b = base + LowestBit(bits);
       if (!BulletCodeErasable(g_BulletCode[b])) continue;
